The check that a card file's JPEG picture blocks come upright only uses EXIF orientation 6, and the same picture for the background and the IMAGEM object. A reader that ignored orientation 3 or 8, or turned both blocks by one tag, would pass. Cover orientations 1, 3, 6 and 8, plus cards whose two blocks carry different ones. For each, check the card opened in the designer, the background and object on its surface, the printed sheet, and the card written to a new file and read back. A failure should tell which orientations and which stage broke.

The present test, `BlocoJpegOrientadoAbreEImprimeEmPe`, builds one card file by hand. It has the card writer produce a card with BMP blocks, then splices in a length-prefixed JPEG from `Jpeg_Orientado(6)` as the background and as the picture of the single IMAGEM object. It opens that file with the designer's key, checks the pictures, then prints the card and looks at the rendered page. The method is sound, but everything it proves is proved for the value 6 alone.

That matters because the ways of getting an orientation wrong differ from value to value. The stored pixels for 6 are 40 x 30, so a reader that ignores the tag fails on size as well as on content. The stored pixels for 3 are already 30 x 40, merely upside down, so only the position of the red quarter gives the mistake away. A reader with a special case for 6 and nothing else would satisfy every assertion as they stand.

The second blind spot is that one `bloco` value goes into both places. If the reader took the orientation of the background and applied it to the object's picture too, or kept it from one block to the next, the test could not tell, because both tags say 6. To pin down that each block is turned by its own tag, at least some cases need two different tags in the same file.

There is also a smaller mismatch between comment and checks. The comment says the background and the object come upright on the surface, yet the only surface picture examined is `Imagem_Objeto(1)`. `Superficie_Desenho` offers the stretched background through `Fundo()`, so checking it too costs one line and makes the comment true.

Saving is the remaining stage worth covering. After a phone's card is opened, the designer holds turned pixels, and the card writer stores picture blocks of its own. If the held image and the written block disagreed about whether the turn had already been applied, the user would see a correct card today and a sideways one after the next save. Writing the opened card to a new file and reading it back catches that, whatever block format the writer picks.

For the structure I consider a loop over orientations inside the existing body, with `SCOPED_TRACE`. I prefer a value-parameterised fixture. A loop would reuse the same temporary folder, the same PDF name and the same render folder in every round, so a render that silently failed could be judged by the previous round's page. With `TEST_P` each case gets a fresh data folder and a fresh window, and the test name itself says what broke.

The fixture, `BlocoJpegOrientado`, derives from `LeituraGuardadaDesenho` and takes a pair of ints: the background's orientation and the object's. Its `SetUp` first runs the parent's under `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the case there, and then writes the card file. The hand-made layout, with its offset of 19 and its middle stretch, stays exactly as it is. Only the two blocks come from a small lambda called once per orientation. I give that lambda an explicit `QByteArray` return type so it can never hand back an unevaluated concatenation of a local.

The one long test becomes three: opening, saving again and printing. Printing already reads its own `Cartao` from the file with `Le_dados_Cartao` rather than using the designer's card, so it should not depend on the window having opened the file first. The split keeps every existing assertion and means that a fault in opening no longer hides what the printer does with the same file.

The assertions on the card model are needed twice, for the card opened and for the one read back, so they move into `Confere_Em_Pe`, which takes a `Cartao`. It asks for one object, both pictures at 30 x 40 and both with the red quarter at position 0, top-left. Until now the object's picture in the model was checked only by size, so the corner check there is new and is what exposes an unturned orientation 3.

For the saved copy I use `Grava_Exemplo` with the designer's current card. It takes the card by value, names it as the front at the new path and writes it through the card writer, so the open document is not disturbed. I read the copy into a fresh `Cartao` instead of opening it in the window, because then a pass cannot come from the card that was already on screen.

As for the values, I want 1, 3, 6 and 8 in both blocks alike, which includes the pair the present test uses, plus two mixed pairs: background 6 with object 8, and background 1 with object 6. Orientation 1 is worth keeping because it catches a reader that turns pictures which need no turning. All sixteen combinations would multiply window and print runs without adding a new kind of mistake.

Take background 6 and object 8 as a worked example. The object's pixels are stored as 40 x 30 with the red quarter at the top right. Turned by their own tag they give 30 x 40 with red at 0. Turned by the background's 6 they still give 30 x 40, but the red quarter lands at the bottom right and `Canto_Vermelho` returns 3. The present lines cannot build such a file at all. The new case fails on exactly that corner.

Orientation 3 shows the other gap. Left unturned, the picture keeps the size 30 x 40 and the red quarter sits at 3. The existing size assertion on the object would accept it, while the new corner assertion refuses it. With the turn applied, both checks give the same results as for 6, so the expected values need no dependence on the parameter, and neither do the points sampled on the printed page.

What I rely on beyond these lines is that the reader honours all four orientations and that the writer keeps a picture at its own size. Both follow from card blocks being read as picture files are and from the object's picture travelling in the card file, but the first run still has to confirm them. The cases are named by a small function that yields names such as `Fundo6_Objeto8`, which needs `<string>`, and the pair needs `<utility>`. The opening comment of the file should also say that saving again is covered.

@@ -1,8 +1,8 @@
 // Card files and paper models the user names, through the shown windows: a path that is no file
 // to read there (a FIFO, a symlink to one, a symlink to /dev/zero, a folder, a file past its
 // kind's size bound) is refused at once with the window's message; and a card file made
-// elsewhere, whose picture blocks are a phone's JPEGs with an EXIF orientation, is shown and
-// printed upright.
+// elsewhere, whose picture blocks are a phone's JPEGs with the EXIF orientations a camera gives,
+// is shown, printed and saved again upright.
 
 #include "core/Arquivo_Guardado.h"
 #include "designer/editor/Superficie_Desenho.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace vestrel;
 using namespace vestrel::teste;
@@ -99,19 +101,25 @@
     }
 }
 
-// The picture blocks of a card file are read as picture files are: a phone's JPEG with EXIF
-// orientation 6 (its pixels lying on their side) as background and in an IMAGEM object comes
-// upright in the designer's card, on its surface and on the printed sheet.
-TEST_F(LeituraGuardadaDesenho, BlocoJpegOrientadoAbreEImprimeEmPe) {
-    const Modelo_Papel crachas = Modelo_Crachas();
-    const QString arquivo = Caminho(QStringLiteral("celular.vcb"));
-    {
+// The EXIF orientations of a card file's picture blocks: the background's, the IMAGEM object's.
+using Orientacoes_Blocos = std::pair<int, int>;
+
+// The picture blocks of a card file are read as picture files are: a phone's JPEG, whichever way
+// the phone was held, as background and in an IMAGEM object comes upright in the designer's card,
+// on its surface, on the printed sheet and in the file the card is saved to again.
+class BlocoJpegOrientado : public LeituraGuardadaDesenho,
+                           public ::testing::WithParamInterface<Orientacoes_Blocos> {
+protected:
+    // Opens the window and writes the card file of the case, arquivo_.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LeituraGuardadaDesenho::SetUp());
+        arquivo_ = Caminho(QStringLiteral("celular.vcb"));
         // The card as the designer writes it (BMP blocks), its blocks then made the phone's JPEG.
         Cartao c;
         c.Lado = QStringLiteral("F");
         c.Largura_Cartao = 85;
         c.Altura_Cartao = 54;
-        c.Modelo_Papel = trabalho_.Curto(Grava_Modelo(dir_.path(), crachas));
+        c.Modelo_Papel = trabalho_.Curto(Grava_Modelo(dir_.path(), crachas_));
         Objeto_Cartao imagem;
         imagem.Tipo = Tipo_Objeto::IMAGEM;
         imagem.X = 130, imagem.Y = 20, imagem.Largura = 60, imagem.Altura = 80;
@@ -120,27 +128,56 @@
         c.Acrescenta_Objeto(imagem);
         QByteArray bmp;
         ASSERT_TRUE(Monta_dados_Cartao(c, bmp));
-        const QByteArray jpeg = Jpeg_Orientado(6);
-        const QByteArray bloco = QByteArray::number(jpeg.size()).rightJustified(10, '0') + jpeg + '\0';
+        const auto bloco = [](int orientacao) -> QByteArray {
+            const QByteArray jpeg = Jpeg_Orientado(orientacao);
+            return QByteArray::number(jpeg.size()).rightJustified(10, '0') + jpeg + '\0';
+        };
         // Header (19), no background (10), flags, count, model, one record, picture count.
         const qsizetype meio = 3 + 5 + 100 + 494 + 5;
         ASSERT_EQ(bmp.mid(19, 10), QByteArray("0000000000"));
-        ASSERT_TRUE(Gravar_Arquivo(arquivo, bmp.left(19) + bloco + bmp.mid(29, meio) + bloco));
-    }
-
-    Abre_Cartao_Pela_Tecla(arquivo);
+        ASSERT_TRUE(Gravar_Arquivo(arquivo_, bmp.left(19) + bloco(GetParam().first) + bmp.mid(29, meio) +
+                                                 bloco(GetParam().second)));
+    }
+
+    // The card holds its one object, and both its pictures are the upright portrait.
+    static void Confere_Em_Pe(const Cartao& c) {
+        ASSERT_EQ(c.Total_Objetos, 1);
+        EXPECT_EQ(c.Fundo.size(), QSize(30, 40));
+        EXPECT_EQ(Canto_Vermelho(c.Fundo), 0);
+        EXPECT_EQ(c.Objetos[1].Imagem.size(), QSize(30, 40));
+        EXPECT_EQ(Canto_Vermelho(c.Objetos[1].Imagem), 0);
+    }
+
+    const Modelo_Papel crachas_ = Modelo_Crachas();
+    QString arquivo_;
+};
+
+// Opened in the designer: the card it holds and what its surface shows of it.
+TEST_P(BlocoJpegOrientado, AbreEmPe) {
+    Abre_Cartao_Pela_Tecla(arquivo_);
     EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
-    const Cartao& aberto = J().Cartao_Atual();
-    ASSERT_EQ(aberto.Total_Objetos, 1);
-    EXPECT_EQ(aberto.Fundo.size(), QSize(30, 40));
-    EXPECT_EQ(Canto_Vermelho(aberto.Fundo), 0);
-    EXPECT_EQ(aberto.Objetos[1].Imagem.size(), QSize(30, 40));
+    ASSERT_NO_FATAL_FAILURE(Confere_Em_Pe(J().Cartao_Atual()));
+    EXPECT_EQ(Canto_Vermelho(J().Superficie()->Fundo()), 0);
     EXPECT_EQ(Canto_Vermelho(J().Superficie()->Imagem_Objeto(1)), 0);
-
-    // Printed from the file, as the print-options window prints it.
+}
+
+// The card opened in the designer, written to another file and read from there: the turn is
+// neither lost nor made twice.
+TEST_P(BlocoJpegOrientado, RegravadoContinuaEmPe) {
+    Abre_Cartao_Pela_Tecla(arquivo_);
+    const QString copia = Caminho(QStringLiteral("copia.vcb"));
+    ASSERT_NO_FATAL_FAILURE(Grava_Exemplo(J().Cartao_Atual(), copia));
+    Cartao relido;
+    QString lado;
+    ASSERT_TRUE(Le_dados_Cartao(copia, lado, false, relido));
+    Confere_Em_Pe(relido);
+}
+
+// Printed from the file, as the print-options window prints it.
+TEST_P(BlocoJpegOrientado, ImprimeEmPe) {
     Cartao impresso;
     QString lado;
-    ASSERT_TRUE(Le_dados_Cartao(arquivo, lado, false, impresso));
+    ASSERT_TRUE(Le_dados_Cartao(arquivo_, lado, false, impresso));
     const QString pdf = Caminho(QStringLiteral("celular.pdf"));
     const Resultado_Impressao r = Imprime_Pdf_A4(impresso, {1}, dir_.path(), pdf);
     ASSERT_TRUE(r.Feita()) << r.Mensagem_Erro().toStdString();
@@ -150,7 +187,7 @@
     ASSERT_FALSE(pagina.isNull());
     const double mmPorDesenho = 85.0 / Pixels_Tela(85);
     const auto px = [&](double mm) { return qRound(mm * dpi / 25.4); };
-    const QPointF canto = Posicao_Celula(crachas, {1, 1}, false);
+    const QPointF canto = Posicao_Celula(crachas_, {1, 1}, false);
     // The whole card (the object's box lies clear of the points looked at) and the object's box.
     EXPECT_EQ(Canto_Vermelho(pagina.copy(px(canto.x()), px(canto.y()), px(85), px(54))), 0);
     EXPECT_EQ(
@@ -159,4 +196,14 @@
         0);
 }
 
+// Each orientation of a camera in both blocks alike, then cards whose blocks differ: each block
+// is turned by its own tag.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, BlocoJpegOrientado,
+    ::testing::Values(Orientacoes_Blocos(1, 1), Orientacoes_Blocos(3, 3), Orientacoes_Blocos(6, 6),
+                      Orientacoes_Blocos(8, 8), Orientacoes_Blocos(6, 8), Orientacoes_Blocos(1, 6)),
+    [](const ::testing::TestParamInfo<Orientacoes_Blocos>& caso) {
+        return "Fundo" + std::to_string(caso.param.first) + "_Objeto" + std::to_string(caso.param.second);
+    });
+
 }  // namespace
